The rows of the bad-input table repeat facts they already hold. A row that saves under another name gives it once as the `-o` word and again as the output to check. A row that sets permissions on a file or folder must also ask for an unprivileged child, and reaching that flag or the file-size limit means filling in fields that do not matter. The five rows for accepted faults spell out the same run and expectations. State each of these facts once, so that a row cannot contradict itself. Row names, runs and expectations stay the same.

The trailing fields of `BadInput` are `written`, `output`, `unprivileged` and `fileSizeLimit`, and the rows fill them by position. A row that needs only a later field has to write the earlier ones first. The GeoPackage row for a full disk ends in `"out.gpkg", false, 16384`, where only the last value says anything about the case. The reader has to count fields to learn what the `false` stands for.

The larger weakness is that two of these fields repeat something the row already says. `output` repeats the value of the `-o` word, and `unprivileged` repeats the fact that an entry has permissions of its own. If someone renames the output in the words and forgets the field, the test looks at the wrong path. For a row that expects no document, that check would then pass without testing anything.

I derive both facts from the row. For the output, `outputName` walks `words` and keeps the value after the last `-o`. The last one is the right one because `run` always puts `-o out.gpkg` first and appends the row's own words after it. The messages these rows expect name the later file, so the program also lets the later `-o` win.

Take the row for a missing folder. Its words are `-s pts.csv -x 11 -o out.gpkg -o nodir/out.gpkg`. At present the test checks `nodir/out.gpkg` only because the field repeats it; without the field it would check `out.gpkg`. With `outputName`, the `-o` at index 4 gives `out.gpkg`, the `-o` at index 6 replaces it with `nodir/out.gpkg`, and the same path is checked. A row with `run({})` has a single `-o` and gives `out.gpkg`, which is the old default.

The path itself also gets simpler. The present code tests whether the first character of the name is a slash and builds the path in two ways. The `/` operator of `std::filesystem::path` already does this: an absolute right-hand side replaces the left-hand side. So `dir.path() / "/dev/full"` is `/dev/full`, and `dir.path() / "out.geojson"` is the file in the test's folder. A short comment records this, since the rule surprises people who expect plain concatenation. The later check on the device can then compare `output` itself with `/dev/full`.

For the permissions, `reliesOnPermissions` returns true when any entry has `perms` other than `perms::unknown`, the value that `Entry` uses for "as created". The unreadable sample file has `P::none`, which is a different value from `unknown`, so that row still asks for the unprivileged child. The read-only folder `ro` has explicit read and execute bits and qualifies as well. The rows for the missing folder, the unknown extension and the full disk set no permissions, so they keep running as the test's own user.

This derivation is also the right rule for later rows. `runChild` drops privileges only when the test runs as root, because root ignores most permission bits. A row that sets permissions but forgets the flag would therefore behave differently for root than for an ordinary user. Linking the two removes that trap. I keep the result in a local `unprivileged`, because the test needs it twice: to open the temporary folder to the other user and to fill in `ChildOptions`.

`fileSizeLimit` stays a field, since nothing else in the row implies it. It now comes directly after `written`, so the two full-disk rows end in `false, 16384` and `false, 4096`. I considered designated initializers for the trailing fields instead. They would make the values readable, but C++ does not allow mixing them with the positional fields before them, so each row would have to name all its fields, and the output name would still be given twice.

The five accepted-fault rows differ only in their description and in the text of `f.bln`. The entries, the `-a f.bln` words, exit code 0, the expected `Faults info:` and convergence texts, and the written document are the same in all of them. A local lambda, `gridsWithFault`, takes the two parts that vary and builds the `BadInput`. I make it a lambda inside `badInputs` because it needs `pts` and `converged`, which are locals there. The row for a missing fault file stays written out, because it has no such file and expects a failure.

`run` also has a second parameter, `sample`, with `pts.csv` as its default. The rows I touch pass only their extra words, and the comment on `words` describes `-s pts.csv` as the start of each run unless a row names its own. I put the name directly into the word list and drop the parameter. Should some call pass a second argument after all, it would fail to compile, so this cannot change a run unnoticed.

One limit of `outputName` deserves a thought: with no `-o` in the words it returns an empty name, and the path would then be the test's folder. Rows built through `run` cannot get there, because `run` always supplies one. The loop bound `i + 1 < c.words.size()` also keeps a trailing `-o` without a value from reading past the end. I see no need for a further check in a table that is built by this helper.

No new case is needed, since the table is itself the test and its expectations are what must hold. The descriptions stay character for character as they are, so the test names built from them stay the same too. What I want to confirm afterwards is that the suite passes both as root and as an ordinary user, because the permission rows take a different path in each, and that the `/dev/full` row still reaches its check that the device is a character file.

@@ -83,15 +83,32 @@
     int exitCode;
     std::vector<std::string> says;  // texts the output (standard output and error) must hold
     bool written;                   // whether the output document exists afterwards
-    std::string output = "out.gpkg";
-    bool unprivileged = false;  // permissions must bind: as root, the child drops to nobody
-    long fileSizeLimit = -1;
+    long fileSizeLimit = -1;        // bytes; -1: none
 };
 
 void PrintTo(const BadInput& c, std::ostream* out) { *out << c.why; }
 
-std::vector<std::string> run(std::vector<std::string> more, const std::string& sample = "pts.csv") {
-    std::vector<std::string> words{"-s", sample, "-x", "11", "-o", "out.gpkg"};
+// The name the row's run saves under: the last -o counts, so a row's own
+// replaces the one that run() gives.
+std::string outputName(const BadInput& c) {
+    std::string name;
+    for (std::size_t i = 0; i + 1 < c.words.size(); ++i) {
+        if (c.words[i] == "-o") name = c.words[i + 1];
+    }
+    return name;
+}
+
+// Whether an entry of the row has permissions of its own. They must bind: as
+// root, the child drops to nobody.
+bool reliesOnPermissions(const BadInput& c) {
+    for (const Entry& e : c.entries) {
+        if (e.perms != std::filesystem::perms::unknown) return true;
+    }
+    return false;
+}
+
+std::vector<std::string> run(std::vector<std::string> more) {
+    std::vector<std::string> words{"-s", "pts.csv", "-x", "11", "-o", "out.gpkg"};
     words.insert(words.end(), more.begin(), more.end());
     return words;
 }
@@ -108,6 +125,10 @@
         for (int k = 0; k < 1000000; ++k) text += "50,50,40\n";  // a lattice point, z included
         return text;
     }();
+    // A fault file the run accepts: it is reported and the grid converges.
+    const auto gridsWithFault = [&](const char* why, const std::string& bln) {
+        return BadInput{why, {pts, file("f.bln", bln)}, run({"-a", "f.bln"}), 0, {"Faults info:", converged}, true};
+    };
     using P = std::filesystem::perms;
 
     return {
@@ -122,7 +143,7 @@
         {"a folder as the sample file", {folder("pts.csv")}, run({}), 1,
          {"Failed to read sample points file: pts.csv"}, false},
         {"an unreadable sample file", {{"pts.csv", lattice, Kind::File, P::none}}, run({}), 1,
-         {"Failed to open sample points file: pts.csv"}, false, "out.gpkg", true},
+         {"Failed to open sample points file: pts.csv"}, false},
         {"a 3 MB line among valid ones is dropped, the rest grids",
          {file("pts.csv", "0,0,0\n100,100,40\n" + std::string(3u << 20, 'x') + "\n" + lattice)}, run({}), 0,
          {"1 line of pts.csv held no valid x,y,z point and was dropped (first: line 3)", converged}, true},
@@ -164,16 +185,11 @@
          {"points count: 1000081", converged}, true},
 
         // The fault file.
-        {"a fault across the whole area", {pts, file("f.bln", "2,1,F1\n50,-10\n50,110\n")}, run({"-a", "f.bln"}), 0,
-         {"Faults info:", converged}, true},
-        {"a fault that leaves across the border", {pts, file("f.bln", "2,1,F1\n50,50\n150,60\n")},
-         run({"-a", "f.bln"}), 0, {"Faults info:", converged}, true},
-        {"a closed fault", {pts, file("f.bln", "5,1,F1\n30,30\n70,30\n70,70\n30,70\n30,30\n")}, run({"-a", "f.bln"}),
-         0, {"Faults info:", converged}, true},
-        {"zero-length fault segments", {pts, file("f.bln", "4,1,F1\n50,20\n50,20\n50,80\n50,80\n")},
-         run({"-a", "f.bln"}), 0, {"Faults info:", converged}, true},
-        {"a self-crossing fault", {pts, file("f.bln", "4,1,F1\n20,20\n80,80\n80,20\n20,80\n")}, run({"-a", "f.bln"}),
-         0, {"Faults info:", converged}, true},
+        gridsWithFault("a fault across the whole area", "2,1,F1\n50,-10\n50,110\n"),
+        gridsWithFault("a fault that leaves across the border", "2,1,F1\n50,50\n150,60\n"),
+        gridsWithFault("a closed fault", "5,1,F1\n30,30\n70,30\n70,70\n30,70\n30,30\n"),
+        gridsWithFault("zero-length fault segments", "4,1,F1\n50,20\n50,20\n50,80\n50,80\n"),
+        gridsWithFault("a self-crossing fault", "4,1,F1\n20,20\n80,80\n80,20\n20,80\n"),
 
         {"a missing fault file ends the run with the reader's message", {pts}, run({"-a", "f.bln"}), 1,
          {"Error: f.bln is not existed!"}, false},
@@ -217,23 +233,21 @@
         // The output document.
         {"an output in a missing folder", {pts}, run({"-o", "nodir/out.gpkg"}), 1,
          {"Can't save map document nodir/out.gpkg: can't write into the folder nodir: No such file or directory"},
-         false, "nodir/out.gpkg"},
+         false},
         {"an output in a read-only folder", {pts, folder("ro", P::owner_read | P::owner_exec | P::group_read |
                                                                P::group_exec | P::others_read | P::others_exec)},
          run({"-o", "ro/out.gpkg"}), 1,
-         {"Can't save map document ro/out.gpkg: can't write into the folder ro: Permission denied"}, false,
-         "ro/out.gpkg", true},
+         {"Can't save map document ro/out.gpkg: can't write into the folder ro: Permission denied"}, false},
         {"an unknown extension", {pts}, run({"-o", "out.xyzzy"}), 1,
-         {"Can't save map document out.xyzzy: unknown extension \".xyzzy\""}, false, "out.xyzzy"},
+         {"Can't save map document out.xyzzy: unknown extension \".xyzzy\""}, false},
         {"an output name that is a folder: the folder stays", {pts, folder("out.gpkg")}, run({}), 1,
          {"Can't save map document out.gpkg: a folder of that name is in the way"}, true},
         {"/dev/full: refused, the device is left as it is", {pts}, run({"-o", "/dev/full"}), 1,
-         {"Can't save map document /dev/full: the name has no extension"}, true, "/dev/full"},
+         {"Can't save map document /dev/full: the name has no extension"}, true},
         {"a GeoPackage larger than the space left", {pts}, run({}), 1, {"Can't save map document out.gpkg: "}, false,
-         "out.gpkg", false, 16384},
+         16384},
         {"a GeoJSON file larger than the space left", {pts}, run({"-o", "out.geojson"}), 1,
-         {"Can't save map document out.geojson: can't write out.geojson: File too large"}, false, "out.geojson",
-         false, 4096},
+         {"Can't save map document out.geojson: can't write out.geojson: File too large"}, false, 4096},
     };
 }
 
@@ -257,12 +271,13 @@
         for (const std::string& w : c.words) trace += " [" + w + "]";
         SCOPED_TRACE(trace);
         const TempDir dir;
+        const bool unprivileged = reliesOnPermissions(c);
         // The unprivileged child must enter the folder and write into it.
-        if (c.unprivileged) std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+        if (unprivileged) std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
         for (const Entry& e : c.entries) create(dir, e);
         ChildOptions options;
         options.workDir = dir.str();
-        options.unprivileged = c.unprivileged;
+        options.unprivileged = unprivileged;
         options.fileSizeLimit = c.fileSizeLimit;
         const ProcessResult r = runChild(c.words, options);
         const std::string said = r.out + r.err;
@@ -272,8 +287,8 @@
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
 
-        const std::filesystem::path output =
-            c.output.front() == '/' ? std::filesystem::path(c.output) : dir.path() / c.output;
+        // An absolute name replaces the folder; any other is taken inside it.
+        const std::filesystem::path output = dir.path() / outputName(c);
         EXPECT_EQ(std::filesystem::exists(output), c.written);
 #ifndef HALVERN_TSAN_BUILD
         // (Not under ThreadSanitizer: GDAL, which is not built with it, would
@@ -289,7 +304,7 @@
                 EXPECT_TRUE(std::filesystem::is_directory(dir.path() / e.name)) << e.name;
             }
         }
-        if (c.output == "/dev/full") {
+        if (output == "/dev/full") {
             EXPECT_TRUE(std::filesystem::is_character_file(output)) << "still the device";
         }
         // Restored so that the folder can be removed.
